The pile drawing tests leave out some borderline levels. The elevation mark is not checked for a negative zero, for a tiny positive level, or for a small level that must keep its number. The fixity point is not checked for a pile top at the virtual mudline or just beside it. Please cover these levels, because a wrong sign or comparison there would put a misleading level on a drawing.

The table of elevation marks holds three levels: `0.0f`, `-0.00004f` and `-12.3456f`. The first two expect the zero label and the last expects its number. Nothing in the table approaches zero from the positive side, and nothing lies close to zero while still having a nonzero third decimal. A zero test that handled only small negative values would pass, and so would one with a tolerance of a few centimetres.

I add three levels to that table. `-0.0f` and `0.00004f` both print as zero at three decimals, so they expect `kZeroLevelLabel` followed by `0.000`, just as `-0.00004f` does. `-0.002f` has to stay `-0.002`. To see the difference, take a drawing that prints `0.00004f` as a plain `0.000` without the label: the three present levels accept it, but the extended table rejects it. I choose `-0.002f` rather than a value near half a millimetre because the exact rounding limit is something I would still have to check in the drawing code. The new text also has six characters, the same count as the zero label has for the width, so the size checks further down should hold for it without changes.

The fixity point has a similar limit. For a pile top above the virtual mudline the depth counts from the mudline, and for a top below it the depth counts from the top. Errors are most likely where these two rules meet, so I add a separate test with tops at -5.5, -6 and -6.5. `Profiled` supplies a virtual mudline at -6 and a fixity depth of 3, which gives expected levels of -9, -9 and -9.5.

Each of the three tops has its own purpose. At -6 both rules give -9, so that case cannot tell them apart, but it does show that the mark is still drawn when the two levels are equal. The neighbours separate the rules: counting from the top at -5.5 would give -8.5 instead of -9, and counting from the mudline at -6.5 would give -9 instead of -9.5. A top far from the mudline would also expose a swapped rule, but it would miss a comparison that is off by a metre or so.

The test compares both the height of the `嵌固点` text and the printed level. The height is taken relative to `y0` from `Get_x0y0`, so it does not depend on where the pile sits on the canvas, and the label catches a mark that is placed correctly but carries the wrong number. The pointer is asserted before its position is read, so a missing mark ends the test with a failure instead of a null access. Each check also prints the pile top, because the first two cases share the same label and a failure would otherwise be ambiguous.

@@ -75,6 +75,12 @@
         std::string text;
     } cases[] = {{0.0f, std::string(pier::kZeroLevelLabel) + "0.000"},
                  {-0.00004f, std::string(pier::kZeroLevelLabel) + "0.000"},
+                 // A negative zero and a tiny positive level count as zero as well.
+                 {-0.0f, std::string(pier::kZeroLevelLabel) + "0.000"},
+                 {0.00004f, std::string(pier::kZeroLevelLabel) + "0.000"},
+                 // Two millimetres do not round to zero and keep their number. The text has 6
+                 // characters, as many as the zero label counts for in the width below.
+                 {-0.002f, "-0.002"},
                  {-12.3456f, "-12.346"}};
     for (const Case& c : cases) {
         auto canvas = CBase_SGT::NewMemDxf();
@@ -200,6 +206,28 @@
     EXPECT_EQ(Text(*other, "嵌固点"), nullptr);
 }
 
+TEST(PcPileDrawing, FixityPointOfAPileTopAtAndBesideTheMudline) {
+    // The virtual mudline is at -6 and the fixity depth is 3. The depth counts from the mudline for
+    // a top above it and from the top for one below it; at -6 itself both give -9.
+    struct Case {
+        float top;
+        float fixity;
+        std::string label;
+    } cases[] = {{-5.5f, -9.0f, "-9.000"}, {-6.0f, -9.0f, "-9.000"}, {-6.5f, -9.5f, "-9.500"}};
+    for (const Case& c : cases) {
+        CJsBase_Zhuang z = Profiled(c.top);
+        auto canvas = CBase_SGT::NewMemDxf();
+        z.Draw_TuCeng(canvas.get());
+        float x0 = 0, y0 = 0, h = 0;
+        z.Get_x0y0(x0, y0, h);
+        const ACAD_TEXT* fixity = Text(*canvas, "嵌固点");
+        ASSERT_NE(fixity, nullptr) << c.top;
+        // y0 marks the mudline, so the height is the fixity level less -6.
+        EXPECT_NEAR(fixity->pt.y, 100 + y0 + c.fixity - (-6.0f), 1e-4) << c.top;
+        EXPECT_NE(Text(*canvas, c.label), nullptr) << c.top;
+    }
+}
+
 TEST(PcPileDrawing, SectionSketchByTypeAndTheMissingSection) {
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
